Accept data files that begin with a UTF-8 byte order mark. Some editors put those three bytes in front of the text when they save. Today they count as the start of the first line, so a "*" comment there is read as pattern text, an extended declaration is missed without any message, and the first entry comes out wrong. A data file that starts with the mark should load exactly as the same file without it, including its declaration and its recorded layouts, however the bytes arrive from the source. Files without the mark must load as they do now.

The loop in `load_data_file` fills `block` with `read_some` and makes `bytes` a view of exactly the `got` bytes it received. Nothing looks at the front of the first block, so whatever an editor wrote there is treated as the file's text. The rule in `data_file.h` is strict about that position: a "*" opens a comment only when it is an entry's first byte, and a declaration counts only when the first line begins with "*tolvar: extended". Three bytes in front of the "*" defeat both rules.

Take a file made of the bytes EF BB BF, then "*tolvar: extended big-endian", a line feed, "ADD #|C6#" and a line feed. Today the first byte is EF, so the line is not a comment and the pattern runs on to the "|". The mark and the declaration text come to 31 characters, and a pattern keeps 30, so the stored pattern holds nothing of "ADD #" at all. The returned declaration has `extended` and `big_endian` both false. No error is raised, so the user only learns later that an instruction does not match. With the mark dropped, the first line is a comment, both flags are true and the entry is "ADD #" with "C6#".

The bytes serve two purposes: the first line is gathered separately for the declaration, and the entries are built by `DataFileReader`. Teaching only the reader's states about the mark would leave the gathered line wrong, and teaching `read_declaration` about it would leave the entries wrong. The right spot is therefore before either use, where a block becomes a view. I put the reading into a small class, `FileBlocks`, which owns the buffer and hands out views with the mark already gone. The loop then only has to stop at an empty view.

A plain prefix test on the first block is not enough, because `read_some` promises up to `capacity` bytes and may deliver fewer. Suppose the first read gives EF BB and the second gives BF followed by "NOP|90" and a line feed. Each block fails a prefix test on its own. For the first view, `next()` therefore keeps reading into the same buffer until it holds enough to decide. Here it holds 2 bytes, then 10, and returns the 7 that follow the mark.

The minimum for that first view is 4 bytes, one more than the mark's length. If it were 3, a source that delivered exactly the mark in its first read would leave an empty view once the mark was removed, and the loop would take that for the end of the file and skip everything after it. With 4, the first view is empty only when the file is empty or holds nothing but the mark. Later views need only 1 byte, so they cost one `read_some` call each, as now.

A short file without the mark still works. For "A|", the first read gives 2 bytes, the second gives 0, and `next()` returns those 2 bytes unchanged. The following call asks the source once more and gets 0 again, which ends the loop. That means one extra call at the end of a very short file, which should be harmless for files and for strings in memory.

Only the start of the file is treated this way. The same three bytes further on stay ordinary text, since a byte order mark has its meaning only at the beginning. No line feed is removed, so line numbers do not shift. For a marked file, the first entry's `pattern_length` no longer includes the three bytes, which is what the table checker should see when it asks for layouts. The signature stays as it is, so the callers that load "default.dat" or use the returned declaration need no change.

Tests should load a marked and an unmarked copy of one file and compare declarations, entries and layouts. They should also use a source that delivers one byte at a time, and one whose first read is exactly the mark. A file holding only the mark should add no entry, and a file that starts with EF BB and then something else should keep those two bytes in its pattern.

@@ -4,7 +4,8 @@
  * encoding field, and the end of the encoding hands both to the table and empties them for the
  * next entry. The first line is also gathered on its own, because what it declares must be in
  * force before an entry after it is finished. The byte order it asks for is only returned to the
- * caller.
+ * caller. A UTF-8 byte order mark at the start of the file is dropped before the first line or an
+ * entry can take it in.
  */
 #include "table/data_file.h"
 
@@ -60,6 +61,38 @@
   std::size_t length_ = 0;
   std::size_t trimmed_length_ = 0;
   bool ended_ = false;
+};
+
+// Hands out the file's bytes a block at a time, without the UTF-8 byte order
+// mark that some editors write in front of the text.
+class FileBlocks {
+ public:
+  explicit FileBlocks(ByteSource& file) : file_(file), block_(1 << 16) {}
+
+  // The next bytes, good until the following call; empty at the end of the file.
+  std::string_view next() {
+    // A source may give fewer bytes than it is asked for, so the mark can come in pieces. The first
+    // view waits for one byte more than the mark: a mark read alone must not look like the end of
+    // the file once it is dropped.
+    const std::size_t least = at_start_ ? byte_order_mark.size() + 1 : 1;
+    std::size_t held = 0;
+    while (held < least) {
+      std::size_t got = file_.read_some(block_.data() + held, block_.size() - held);
+      if (got == 0) break;
+      held += got;
+    }
+    std::string_view bytes(block_.data(), held);
+    if (at_start_ && bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    at_start_ = false;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+  ByteSource& file_;
+  std::vector<char> block_;
+  bool at_start_ = true;
 };
 
 enum class Reading { entry_start, comment, pattern, encoding };
@@ -186,15 +219,14 @@
 
   EntryOrigin origin{table.add_data_file(name), false, 0};
   DataFileReader reader(table, origin, layouts);
-  std::vector<char> block(1 << 16);
+  FileBlocks blocks(*file);
   // The first line, as far as a declaration reaches, until its line feed
   // has been read; the declaration applies from the entry after it.
   constexpr std::size_t first_line_chars = 64;
   std::string first_line;
   bool first_line_read = false;
   DataFileDeclaration declaration;
-  while (std::size_t got = file->read_some(block.data(), block.size())) {
-    std::string_view bytes(block.data(), got);
+  for (std::string_view bytes = blocks.next(); !bytes.empty(); bytes = blocks.next()) {
     if (!first_line_read) {
       std::size_t end = bytes.find('\n');
       // At most 64 characters are gathered over all blocks: with 50 held and the line feed at 20,
